The trigger header's setters return a bool, but that result says nothing about whether the value fitted. A source sub ID, hardware flag or version that is too wide for its field loses its upper bits, and the setter still returns true. A trigger number or master trigger number above 40 bits loses its top bits in the same way.

A caller filling a header should learn from the return value that what was stored is not what was passed. The stored words should stay as they are today, and a value that fits should still give true.

Each field setter here returns whatever `setField` returns. In `RawDAQData`, `setField` shifts the value, masks it into the word and returns true unconditionally. The mask protects the neighbouring fields, but a value with more bits than the field is silently shortened. So the bool in the signature carries no information, although it is the natural place for a caller to look.

A concrete case is `setSourceSubID(0x101)`. `MASK_SourceSubID` is 0x00FF0000, so the field holds eight bits. The present lines store 0x01 and return true, and a later `getSourceSubID` gives 1. With the new lines the stored value is still 0x01, but the setter returns false. For `setSourceSubID(0xFF)` both versions store 0xFF and return true.

The trigger numbers matter more, because their limit is easy to overlook. `setTriggerNumber` takes a `uint64_t`, while the high half is kept under `MASK_TriggerNumberHigh`, which is 0x000000FF, so only 40 bits survive. Passing 0x10000000005 splits into a high half of 0x100 and a low half of 5. The high half is masked to 0, the header then reads back as trigger number 5, and `setTriggerNumberHigh` reports success. Two different events could end up with the same number without any sign of it. The master trigger number has the same layout and the same problem.

I want the check to come from the field descriptor itself. A `RawField` already carries its mask and shift, so the largest value a field can hold is `field.mask >> field.shift`, and `fitsField` only compares the value against that. Writing separate limits such as 15 for the source or 0xFFF for the version would repeat the masks in a second form that could drift from them. The comparison is inclusive, so the largest representable value is accepted.

The alternative is to refuse an oversized value and leave the word untouched. I decide against it because the stored bits are something existing code may already rely on, perhaps by passing a wider number and expecting the low part. Keeping the store and changing only the answer is the smaller step: a caller that ignores the result gets exactly the same header. For the same reason `setField` stands first in the `&&` expression, so the write always happens before the range is judged.

Changing `setField` in the base class would also work, but it serves every record, and each family would suddenly report differently. This need belongs to the trigger header, whose fields range from one bit to a full word. A small helper in an unnamed namespace keeps the behaviour local and needs no new declaration elsewhere. It cannot call `setField` itself, since that is a protected member, so each setter names its field twice. That is a little repetitive but easy to read.

The two 64-bit setters need some care. They currently pass their half setters to `setUint64_t`, which was harmless while both halves always answered true. Once the high half can answer false, the outcome depends on how that helper combines the two results, and on whether one half can be skipped because of the other's answer. I prefer to make this explicit: call the low setter, call the high setter, keep both results and return their conjunction. Both halves are then stored whatever either one reports. The split is the inverse of the pairing that `getUint64_t` performs, so a number of up to 40 bits reads back unchanged.

The setters for the low halves stay as they are. Their masks cover all 32 bits, so no `uint32_t` can be too wide, and a check there would always be true. The hardware flag is the opposite extreme: it has one bit, so `setHWFlag(2)` stores 0 and now returns false. The same happens to a caller who passes the flag still in its word position, 0x80000000, which is a mistake worth hearing about.

What a caller can notice is therefore limited to a false where there used to be a true, and only for a value that was shortened. `init` also sets the version and the delimiter, but the delimiter constant 0xAAAA fits its 16 bits. The outer `RawTriggerHeader` is a friend of this class and probably passes these results on to its users, so it still has to be checked whether anything there treats false as fatal. The comments on the accessors must also change, because they say that each setter returns `setField`'s result.

A test should take each narrow field at its largest value and at one more, expecting true and then false, and confirm that the second call still stores the masked bits. For both 64-bit numbers, 0xFFFFFFFFFF should return true and read back whole. The value 0x10000000005 should return false and read back as 5, which also shows that the low half is written when the high half does not fit. Neighbouring fields in the shared words should keep their values throughout.

@@ -4,7 +4,8 @@
  * a matching member-pointer slot, but the constructor points all 24 slots at stubs that hand the
  * call to functionIsNotAllowed, so a call made through a slot is refused until that slot is
  * rebound. init stamps the version and the delimiter through those slots. The named accessors and
- * printStandard call getField and setField directly and do not depend on the slots.
+ * printStandard call getField and setField directly and do not depend on the slots. A setter given
+ * a value wider than its field stores the low bits that fit and returns false.
  */
 #include "RawRecords/version0/RawTriggerHeader.h"
 
@@ -14,6 +15,14 @@
 namespace version0 {
 
 using namespace triggerheader;
+
+namespace {
+
+// True when value has no bits beyond the width of field, so setField stores it whole. The largest
+// value a field can hold is its mask shifted down to bit 0.
+bool fitsField(const RawField& field, uint32_t value) { return value <= (field.mask >> field.shift); }
+
+}  // namespace
 
 // Binds each 32-bit slot to getBeforeVersionKnown or setBeforeVersionKnown and each of the four
 // 64-bit slots to the 64-bit stubs, so a call through any slot before rebinding reaches
@@ -75,30 +84,46 @@
 }
 
 // The named accessors go straight to getField and setField with the triggerheader field constants,
-// bypassing the slots; each setter returns setField's result.
+// bypassing the slots. Each setter always stores the bits that fit and returns false when the
+// value was too wide for its field; the low halves fill a whole word, so their setters need no
+// such check.
 uint32_t RawTriggerHeader::getDelimiter() const { return getField(FIELD_Delimiter); }
-bool RawTriggerHeader::setDelimiter(uint32_t value) { return setField(FIELD_Delimiter, value); }
+bool RawTriggerHeader::setDelimiter(uint32_t value) {
+  return setField(FIELD_Delimiter, value) && fitsField(FIELD_Delimiter, value);
+}
 uint32_t RawTriggerHeader::getVersion() const { return getField(FIELD_Version); }
-bool RawTriggerHeader::setVersion(uint32_t value) { return setField(FIELD_Version, value); }
+bool RawTriggerHeader::setVersion(uint32_t value) {
+  return setField(FIELD_Version, value) && fitsField(FIELD_Version, value);
+}
 uint32_t RawTriggerHeader::getHWFlag() const { return getField(FIELD_HWFlag); }
-bool RawTriggerHeader::setHWFlag(uint32_t value) { return setField(FIELD_HWFlag, value); }
+bool RawTriggerHeader::setHWFlag(uint32_t value) {
+  return setField(FIELD_HWFlag, value) && fitsField(FIELD_HWFlag, value);
+}
 uint32_t RawTriggerHeader::getSource() const { return getField(FIELD_Source); }
-bool RawTriggerHeader::setSource(uint32_t value) { return setField(FIELD_Source, value); }
+bool RawTriggerHeader::setSource(uint32_t value) {
+  return setField(FIELD_Source, value) && fitsField(FIELD_Source, value);
+}
 uint32_t RawTriggerHeader::getSourceID() const { return getField(FIELD_SourceID); }
-bool RawTriggerHeader::setSourceID(uint32_t value) { return setField(FIELD_SourceID, value); }
+bool RawTriggerHeader::setSourceID(uint32_t value) {
+  return setField(FIELD_SourceID, value) && fitsField(FIELD_SourceID, value);
+}
 uint32_t RawTriggerHeader::getSourceSubID() const { return getField(FIELD_SourceSubID); }
-bool RawTriggerHeader::setSourceSubID(uint32_t value) { return setField(FIELD_SourceSubID, value); }
+bool RawTriggerHeader::setSourceSubID(uint32_t value) {
+  return setField(FIELD_SourceSubID, value) && fitsField(FIELD_SourceSubID, value);
+}
 uint32_t RawTriggerHeader::getTriggerNumberLow() const { return getField(FIELD_TriggerNumberLow); }
 bool RawTriggerHeader::setTriggerNumberLow(uint32_t value) { return setField(FIELD_TriggerNumberLow, value); }
 uint32_t RawTriggerHeader::getTriggerNumberHigh() const { return getField(FIELD_TriggerNumberHigh); }
-bool RawTriggerHeader::setTriggerNumberHigh(uint32_t value) { return setField(FIELD_TriggerNumberHigh, value); }
+bool RawTriggerHeader::setTriggerNumberHigh(uint32_t value) {
+  return setField(FIELD_TriggerNumberHigh, value) && fitsField(FIELD_TriggerNumberHigh, value);
+}
 uint32_t RawTriggerHeader::getMasterTriggerNumberLow() const { return getField(FIELD_MasterTriggerNumberLow); }
 bool RawTriggerHeader::setMasterTriggerNumberLow(uint32_t value) {
   return setField(FIELD_MasterTriggerNumberLow, value);
 }
 uint32_t RawTriggerHeader::getMasterTriggerNumberHigh() const { return getField(FIELD_MasterTriggerNumberHigh); }
 bool RawTriggerHeader::setMasterTriggerNumberHigh(uint32_t value) {
-  return setField(FIELD_MasterTriggerNumberHigh, value);
+  return setField(FIELD_MasterTriggerNumberHigh, value) && fitsField(FIELD_MasterTriggerNumberHigh, value);
 }
 
 // Passes the low half first and the high half second to getUint64_t, reading both through the
@@ -106,19 +131,21 @@
 uint64_t RawTriggerHeader::getTriggerNumber() const {
   return getUint64_t(getTriggerNumberLow(), getTriggerNumberHigh());
 }
-// Hands the value and the two half setters, converted by slot_cast to RawDAQData member pointers,
-// to setUint64_t and returns its result; the low setter is passed before the high one.
+// Stores both halves, the low one first, whatever either setter reports; returns false when the
+// value needs more than the 40 bits the two fields hold together.
 bool RawTriggerHeader::setTriggerNumber(uint64_t value) {
-  return setUint64_t(value, slot_cast<RawDAQData>(&RawTriggerHeader::setTriggerNumberLow),
-                     slot_cast<RawDAQData>(&RawTriggerHeader::setTriggerNumberHigh));
+  const bool low_fits = setTriggerNumberLow(static_cast<uint32_t>(value));
+  const bool high_fits = setTriggerNumberHigh(static_cast<uint32_t>(value >> 32));
+  return low_fits && high_fits;
 }
 // Same pairing as getTriggerNumber, on words 4 and 5 instead of 2 and 3.
 uint64_t RawTriggerHeader::getMasterTriggerNumber() const {
   return getUint64_t(getMasterTriggerNumberLow(), getMasterTriggerNumberHigh());
 }
 bool RawTriggerHeader::setMasterTriggerNumber(uint64_t value) {
-  return setUint64_t(value, slot_cast<RawDAQData>(&RawTriggerHeader::setMasterTriggerNumberLow),
-                     slot_cast<RawDAQData>(&RawTriggerHeader::setMasterTriggerNumberHigh));
+  const bool low_fits = setMasterTriggerNumberLow(static_cast<uint32_t>(value));
+  const bool high_fits = setMasterTriggerNumberHigh(static_cast<uint32_t>(value >> 32));
+  return low_fits && high_fits;
 }
 
 // Prints the delimiter as at least four hex digits, which matches its 16-bit mask, and every other
